A stored message code in the warning or error range that has no entry in the message table is dropped from the row's message lists in the import wizard. The analysis still counts such a code as a warning or an error, so the totals and the panels disagree. Show it under the level of its range, with a general text and its number. Unlisted codes outside both ranges stay hidden.

ImportRowMessages decodes the stored codes, looks each one up with FindImportMessage and moves on to the next when the lookup gives nothing. The analysis judges codes differently: it adds to its error and warning totals with IsImportErrorCode and IsImportWarningCode, which test a range of numbers and do not consult the table. A code such as 53 lies in the warning range of 40 to 59 but has no table entry, so it raises the warning total and yet leaves no line in the wizard. The user then sees a row with a warning that nothing explains.

Take a row with the text 2B35, which holds codes 43 and 53. At present Warnings gets one line, the one for 43 with number 1, and 53 disappears. With the change, a second line follows: "2. Неизвестное предупреждение (код: 53)". If the text is just 42, which is code 66, Errors is empty today and then holds "1. Неизвестная ошибка (код: 66)". The captions on the wizard's buttons probably follow the sizes of these lists, so they should rise along with them.

I could add entries for the missing codes to the table instead, but I don't know what they are meant to say, and the next unlisted code would vanish in the same way. A general text that carries the number is honest, and it gives support staff something to search for. I build it in a small helper, unlistedMessage, which returns a TImportMessage. The choice of list, the numbering and the code suffix then work on one kind of value, whether the message comes from the table or from the helper. The loop holds that message by value, because the helper's result is a temporary while the table's entry is reached through a pointer. The copy is cheap, since QString shares its data.

A code with an entry still takes its level from the table, so the range matters only when the lookup fails. A code outside both ranges and without an entry, for example 30, is still skipped and takes no number. The analysis doesn't count it as an error or a warning, so there is no total it could contradict, and I would have no basis for choosing its level. The helper only has to tell errors from warnings, because the loop has already ruled out everything else. The comment above ImportRowMessages says that codes without an entry are skipped, so it has to be reworded.

A test should pin down that 2B35 gives two warnings numbered 1 and 2, and that 42 gives one error and no warning. It should also check that 1E, which is code 30, still leaves all three lists empty for a row that is not yet imported. Putting the unlisted code first, as in 352B, is worth a case too, because the table's message for 43 must then get number 2.

@@ -11,6 +11,15 @@
 QString caption(const QString& name, int count)
 {
     return count > 0 ? name + QStringLiteral(" [") + QString::number(count) + u']' : name;
+}
+
+// Stands in for the table entry of a code that has none. The code must lie in the warning or the
+// error range, which gives the level; the text can only be general.
+TImportMessage unlistedMessage(int code)
+{
+    if (IsImportErrorCode(code))
+        return {code, imlError, QStringLiteral("Неизвестная ошибка")};
+    return {code, imlWarning, QStringLiteral("Неизвестное предупреждение")};
 }
 
 }
@@ -98,21 +107,24 @@
     return caption(QStringLiteral("Информация"), InformationCount);
 }
 
-// The level in the table, not the code's range, decides the list, and a level that is neither
-// error nor warning falls to information. Codes without an entry are skipped and take no number.
+// For a code in the table the level there, not the code's range, decides the list, and a level that
+// is neither error nor warning falls to information. A code without an entry goes by its range, as
+// the analysis counts it: 53 is shown as an unknown warning. Outside both ranges it is skipped and
+// takes no number.
 TImportRowMessages ImportRowMessages(int stateID, const QString& msgCodes)
 {
     TImportRowMessages m;
     for (int code : ImportCodesFromText(msgCodes)) {
-        const TImportMessage* message = FindImportMessage(code);
-        if (!message)
+        const TImportMessage* listed = FindImportMessage(code);
+        if (!listed && !IsImportErrorCode(code) && !IsImportWarningCode(code))
             continue;
-        QStringList& list = message->Level == imlError ? m.Errors
-            : message->Level == imlWarning             ? m.Warnings
-                                                       : m.Information;
+        const TImportMessage message = listed ? *listed : unlistedMessage(code);
+        QStringList& list = message.Level == imlError ? m.Errors
+            : message.Level == imlWarning             ? m.Warnings
+                                                      : m.Information;
         // The number comes from the chosen list's size before adding, so levels count separately:
         // codes 20, 43 and 44 give information 1 and warnings 1 and 2.
-        list.append(QString::number(list.size() + 1) + QStringLiteral(". ") + message->Text + QStringLiteral(" (код: ")
+        list.append(QString::number(list.size() + 1) + QStringLiteral(". ") + message.Text + QStringLiteral(" (код: ")
             + QString::number(code) + u')');
     }
     m.InformationCount = m.Information.size();
